Make the data listing tests read variable names the way an assembler does. Today a variable's offset comes from the hex digits in its own name, so a variable standing at the wrong offset in the `.ASM` listing still passes the read-back test. The check of used and defined names also stops at a semicolon inside a quoted string, and takes words inside a string for names. A variable's offset should follow from where its data line stands and must match its name. Quoted text should neither hide names nor supply them. Cover both rules with small hand-written listings.

The resolver that `names_of` returns answers for variables without looking at the listing. When a name starts with `var` or `data_` and is not in the table, it parses the digits after the last underscore as hex and returns that number. So `var3_2a` is 2Ah wherever its line stands, and even if no line defines it.

An assembler works the other way round. It counts the bytes of the data lines from the start of the segment and gives each label the count reached at its line. The digits in the name mean nothing to it. If the printer put a name one line too early or too late, an assembler would build a different program, while the read-back would still produce the expected bytes, because `read_back` never looks at the label field.

The name check has a related weakness. `name_problems` cuts each line at the first semicolon, and its own comment admits that this may be one inside a string. This matters for real data: the COM fixture holds a string with `DOG; 01234` in it. In addition, the scan that follows the cut does not know about quotes, so a word inside a string can count as a used name.

For the offsets, I let `read_back` work in two passes. The first measures each data line and records where every named line begins. The second reads the lines again with those offsets and collects the bytes. The second pass is needed because a line may refer to a variable defined further down, whose offset is not known when the line is first met.

During the first pass every variable counts as 0. That is safe because a name takes two bytes in a `dw` and four, together with its segment, in a `dd`, whatever its value is. I take the names from the data lines themselves instead of answering 0 to any question, so the reader is still told when a name is unknown. Errors are reported only in the second pass, which keeps one bad line from failing twice within a call.

A simpler option would be to keep the suffix rule in the resolver and only compare it with the position afterwards. I prefer to remove the rule. With it in place, a reference to a variable that no data line defines would still get a number, and the bytes would depend on the very naming the test is meant to check. `names_of` therefore takes the variables' offsets as a second argument, and any other variable name ends as an error from the reader.

The comparison with the name becomes a separate function, `misplaced`. It writes the offset in lower-case hex and compares it as text with what follows the last underscore, which is how names such as `var1_10b` and `var3_2a` are spelled. Comparing text also means that a malformed name becomes a reported problem instead of an exception from `std::stoul`.

The label has to stay with its code field. `datatest::data_fields` returns only the fields, in order, so I call it for one line at a time and take the name from the text before the first tab. A line whose mnemonic is not `db`, `dw` or `dd` gives no field and is left out.

The origin differs between the two fixtures. The offsets in the EXE's data segment count from 0. The COM's data ends with the file, and a COM program is loaded at offset 100h, so its first data byte has the offset 100h plus its position in the file. That position needs the data's length first. The length does not depend on the origin, so one call with origin 0 supplies it, and the existing `ASSERT_LE` still guards the subtraction.

Take an invented listing at origin 10h: `var1_10` is a `dw` of `offset var1_1a, SEG_2`, then comes `'AB', 0`, then `var1_1a`. The four and three bytes in front put `var1_1a` at 17h. The present resolver returns 1Ah for it, so the first word reads as 1A 00 and nothing complains. With the new code the word reads as 17 00, and `misplaced` reports `var1_1a stands at 17`. If the middle line is `2 dup ('AB', 0)`, it takes six bytes, the variable stands at 1Ah, and there is no problem to report.

For the names I add `code_only`, which copies a line up to the first semicolon outside quotes and blanks everything quoted. A doubled quote inside a string closes and reopens it, so the text after it stays quoted without a special case. With the line `dw 'A;', offset var1_12`, the present cut leaves only `dw 'A`, and the undefined name goes unnoticed. The new function keeps the operand after the string, and the check reports `var1_12 used, not defined`. In the other direction, `db 'SET var_x', 0` is reported today as using `var_x`, and will not be.

On the fixtures I expect both new rules to hold. In the EXE the string takes 1Ch bytes, then come 8, 2, 4 and 4, which leads to 1Ch, 24h, 26h, 2Ah and 2Eh, exactly the digits in the names. The 22h reserved bytes bring the total to the 50h the test already demands. For the COM, the names `var1_10b` and `var1_18c` should fit a count that ends at the end of the file.

The fixture test should also pin how many variables were placed, two for the COM and six for the EXE. Without that, a fault in taking the label field could leave the table empty, and the comparison would pass with nothing to compare. The existing byte comparisons stay as they are in substance, including the tail of -1 for the EXE's reserved bytes.

The fixtures only show correct listings, so the new rules need tests on wrong ones too. One covers the name check: a semicolon in a string, a word in a string, a doubled quote, a comment with an apostrophe, and a double definition. The other covers placing: the forward reference, the shifted variable, and a variable that no line defines. Both use a few literal lines, so unlike the fixture tests they do not depend on an assembler being installed.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "data_bytes.h"
 #include "data_context.h"
@@ -16,6 +17,7 @@
 
 using kvtest::TempDir;
 using Lines = std::vector<std::string>;
+using Offsets = std::map<std::string, std::uint32_t>;  // a name and its value
 
 struct Fixture {
     const char* name;  // tests/fixtures/<name>.asm
@@ -131,6 +133,21 @@
 
 // ---- The listing as an assembler reads it -------------------------------------------
 
+// The part of a line in which an assembler looks for names: up to the comment, with the quoted
+// strings blanked.
+std::string code_only(const std::string& line) {
+    std::string code;
+    bool quoted = false;
+    for (char c : line) {
+        if (c == ';' && !quoted) break;
+        // A doubled quote inside a string closes it and opens it again at once, so it needs no
+        // case of its own.
+        if (c == '\'') quoted = !quoted;
+        code += quoted || c == '\'' ? ' ' : c;
+    }
+    return code;
+}
+
 // Variable and constant names used in the instructions and data, each
 // defined once in the label field of a data or EQU line.
 std::vector<std::string> name_problems(const std::string& asm_text) {
@@ -142,9 +159,9 @@
     const auto is_name = [](const std::string& w) { return w.starts_with("var") || w.starts_with("data_"); };
     for (const std::string& line : datatest::lines(asm_text)) {
         if (line.starts_with(";") || line.starts_with("\t\t;")) continue;
-        // The cut is made at the first semicolon, even one inside a string, so the rest of such a
-        // string is not searched for names.
-        const std::string code = line.substr(0, line.find(';'));
+        // Neither a semicolon nor a word inside a string counts, so the operands after a string
+        // are searched as well.
+        const std::string code = code_only(line);
         // A line that starts with a tab has an empty label, and one without a tab is label as a
         // whole with nothing to search after it.
         const auto tab = code.find('\t');
@@ -182,11 +199,27 @@
     }
 }
 
+// The name check itself, on listings of a line or two: the fixtures show only names that are right.
+TEST(DataListing, TheNameCheckTellsNamesFromText) {
+    const std::pair<std::string, Lines> cases[] = {
+        {"\t\tmov\tDX,offset var1_10\r\nvar1_10\t\tdb\t'A; B'\r\n", {}},
+        // A semicolon in a string does not end the line.
+        {"\t\tdw\t'A;', offset var1_12\r\n", {"var1_12 used, not defined"}},
+        // A word in a string is no name, also after a doubled quote.
+        {"\t\tdb\t'SET var_x', 0\r\n", {}},
+        {"\t\tdw\t'IT''S var_x;', offset var1_20\r\n", {"var1_20 used, not defined"}},
+        // Nor is a word in a comment, and an apostrophe there opens no string.
+        {"\t\tmov\tAX,0\t\t; isn't var1_30\r\n", {}},
+        {"var1_10\t\tdb\t0\r\nvar1_10\t\tdb\t1\r\n", {"var1_10 defined 2 times"}},
+    };
+    for (const auto& [text, want] : cases) EXPECT_EQ(name_problems(text), want) << text;
+}
+
 // Names from the ".LST" listing: segment names give their paragraph
 // relative to the load segment (the value the file holds), labels and
-// procedures their offset; variable names carry their offset.
-datatest::Resolve names_of(const std::string& lst_text) {
-    std::map<std::string, std::uint32_t> names;
+// procedures their offset. The offsets of the variables are the caller's.
+datatest::Resolve names_of(const std::string& lst_text, const Offsets& variables) {
+    Offsets names = variables;
     std::uint32_t load = 0;
     for (const std::string& line : datatest::lines(lst_text)) {
         // Only lines that begin with an address such as 1000:010B are read; the check on the
@@ -214,25 +247,72 @@
     // The table is captured by value because the resolver outlives this function.
     return [names](const std::string& n) -> std::optional<std::uint32_t> {
         if (const auto it = names.find(n); it != names.end()) return it->second;
-        // The digits after the last underscore are the offset in hex, so var3_2a gives 2Ah without
-        // an entry in the table.
-        if (n.starts_with("var") || n.starts_with("data_"))
-            return static_cast<std::uint32_t>(std::stoul(n.substr(n.rfind('_') + 1), nullptr, 16));
+        // The digits in a variable's name are not used as its offset: to an assembler a name that
+        // no line defines has no value.
         return std::nullopt;
     };
 }
 
-std::vector<int> read_back(const Lines& lines, const datatest::Resolve& resolve) {
-    std::vector<int> out;
-    for (const std::string& field : datatest::data_fields(lines)) {
+// One data line of the ".ASM" listing.
+struct DataLine {
+    std::string name;  // the label field, empty for a line without a name
+    std::string field;
+};
+
+std::vector<DataLine> data_lines(const Lines& lines) {
+    std::vector<DataLine> out;
+    for (const std::string& line : lines) {
+        // Asked for one line at a time, so that each code field stays with the name before it.
+        for (const std::string& field : datatest::data_fields(Lines{line}))
+            out.push_back({line.substr(0, line.find('\t')), field});
+    }
+    return out;
+}
+
+// What an assembler makes of data lines.
+struct Data {
+    std::vector<int> bytes;  // -1 for a reserved byte
+    Offsets variables;       // the offset at which each named line stands
+};
+
+// Reads the data lines in two passes, the first line standing at the offset `origin`.
+Data read_back(const Lines& lines, const std::string& lst_text, std::uint32_t origin) {
+    const std::vector<DataLine> data = data_lines(lines);
+    Data out;
+    for (const DataLine& line : data)
+        if (!line.name.empty()) out.variables[line.name] = 0;
+    // The first pass finds where the names stand. A line has the same length whatever the values
+    // of the names in it, so 0 does for every variable here.
+    const auto measure = names_of(lst_text, out.variables);
+    std::uint32_t at = origin;
+    for (const DataLine& line : data) {
+        if (!line.name.empty()) out.variables[line.name] = at;
+        std::string error;  // left to the second pass to report
+        at += static_cast<std::uint32_t>(datatest::line_bytes(line.field, measure, error).size());
+    }
+    // The second pass knows the offsets, also those of variables defined further down.
+    const auto resolve = names_of(lst_text, out.variables);
+    for (const DataLine& line : data) {
         // A fresh string for each line keeps one failure from being reported again for the lines
         // after it.
         std::string error;
-        const auto bytes = datatest::line_bytes(field, resolve, error);
-        EXPECT_EQ(error, "") << field;
-        out.insert(out.end(), bytes.begin(), bytes.end());
+        const auto bytes = datatest::line_bytes(line.field, resolve, error);
+        EXPECT_EQ(error, "") << line.field;
+        out.bytes.insert(out.bytes.end(), bytes.begin(), bytes.end());
     }
     return out;
+}
+
+// The variables that stand at another offset than the one their name carries: the hex digits after
+// the last underscore, in lower case and without leading zeros.
+std::vector<std::string> misplaced(const Offsets& variables) {
+    std::vector<std::string> problems;
+    for (const auto& [name, at] : variables) {
+        std::ostringstream digits;
+        digits << std::hex << at;
+        if (name.substr(name.rfind('_') + 1) != digits.str()) problems.push_back(name + " stands at " + digits.str());
+    }
+    return problems;
 }
 
 // Widened to int so that file bytes can be compared with a list in which -1 stands for a reserved
@@ -243,17 +323,24 @@
     TempDir dir;
     // The COM's data after its code runs to the end of the file.
     if (const Built b = build(kStrings, dir); !b.path.empty()) {
-        const auto data = read_back(datatest::lines_between(datatest::lines(b.asm_text), "proc_start\tendp", "CODE_SEG_1\tends"),
-                                    names_of(b.lst_text));
+        const Lines lines = datatest::lines_between(datatest::lines(b.asm_text), "proc_start\tendp", "CODE_SEG_1\tends");
+        // The length does not depend on the origin, so it is taken first and gives the origin.
+        const std::size_t size = read_back(lines, b.lst_text, 0).bytes.size();
         // Has to hold before the next line steps back from the end of the file by that many bytes.
-        ASSERT_LE(data.size(), b.file.size());
-        EXPECT_EQ(data, as_ints(b.file.end() - static_cast<std::ptrdiff_t>(data.size()), b.file.end()));
+        ASSERT_LE(size, b.file.size());
+        const std::size_t from = b.file.size() - size;
+        // A COM file is loaded at offset 100h.
+        const auto [data, variables] = read_back(lines, b.lst_text, static_cast<std::uint32_t>(0x100 + from));
+        EXPECT_EQ(data, as_ints(b.file.begin() + static_cast<std::ptrdiff_t>(from), b.file.end()));
+        // The count shows that the check of the places has something to check.
+        EXPECT_EQ(variables.size(), 2u);
+        EXPECT_EQ(misplaced(variables), Lines{});
     }
     // The EXE's data segment: its bytes from the file, then "?" to its end.
     if (const Built b = build(kDataSeg, dir); !b.path.empty()) {
-        const auto resolve = names_of(b.lst_text);
-        const auto data = read_back(datatest::lines_between(datatest::lines(b.asm_text), "DATA_SEG_3\tsegment", "DATA_SEG_3\tends"),
-                                    resolve);
+        const auto resolve = names_of(b.lst_text, {});  // asked for the segment only
+        const auto [data, variables] = read_back(
+            datatest::lines_between(datatest::lines(b.asm_text), "DATA_SEG_3\tsegment", "DATA_SEG_3\tends"), b.lst_text, 0);
         // The word at offset 8 of an EXE header is the header's size in paragraphs of 16 bytes,
         // low byte first.
         const std::size_t header = (b.file[8] | b.file[9] << 8) * 16u;
@@ -273,7 +360,28 @@
                   std::vector<int>(data.size() - in_file, -1));
         // The sizes add up: 1Ch + 8 + 2 + 4 + 4 + 22h, the last for 17 words, make 50h.
         EXPECT_EQ(data.size(), 0x50u);  // the segment's size, up to the stack's paragraph
-    }
+        EXPECT_EQ(variables.size(), 6u);
+        EXPECT_EQ(misplaced(variables), Lines{});
+    }
+}
+
+// The placing of the variables itself: the line decides the offset, not the digits in the name.
+TEST(DataListing, AVariableHasTheOffsetOfItsLine) {
+    const std::string lst = "1000:0000 \t\tSEG_1\tsegment\r\n1003:0000 \t\tSEG_2\tsegment\r\n";
+    // The first line uses a variable that is defined after it; the instruction takes no part.
+    Lines lines = {"var1_10\t\tdw\toffset var1_1a, SEG_2", "\t\tmov\tAX,0", "\t\tdb\t2 dup ('AB', 0)",
+                   "var1_1a\t\tdd\tSEG_2:var1_10"};
+    const Data right = read_back(lines, lst, 0x10);
+    EXPECT_EQ(right.bytes, (std::vector<int>{0x1A, 0, 3, 0, 'A', 'B', 0, 'A', 'B', 0, 0x10, 0, 3, 0}));
+    EXPECT_EQ(right.variables, (Offsets{{"var1_10", 0x10}, {"var1_1a", 0x1A}}));
+    EXPECT_EQ(misplaced(right.variables), Lines{});
+    // Three bytes less in front of it: the variable moves, and what refers to it follows.
+    lines[2] = "\t\tdb\t'AB', 0";
+    const Data moved = read_back(lines, lst, 0x10);
+    EXPECT_EQ(moved.bytes, (std::vector<int>{0x17, 0, 3, 0, 'A', 'B', 0, 0x10, 0, 3, 0}));
+    EXPECT_EQ(misplaced(moved.variables), Lines{"var1_1a stands at 17"});
+    // A variable without a line has no offset, however clear its name.
+    EXPECT_FALSE(names_of(lst, right.variables)("var1_2a").has_value());
 }
 
 // The reader itself, so that a fault of the printer is not hidden by one of
